Let `export_conversation_session` show the exported file in the system's file manager when the interface asks for it. Today the command writes the Markdown file and answers with `ok` and a display text of the path, so a user whose export is saved without a dialog still has to go and find it. An optional boolean `reveal` in the `request` argument should ask for this on both export routes. The answer should then also say whether the file was shown, in `revealed`, with the cause in `revealError` when it was not. A written export must still count as successful if showing it fails. Requests without `reveal` must be answered as before.

The export command has two routes that end the same way. When the target lies inside the exports folder, the content is written silently; otherwise it goes to the path chosen in the save dialog. Each route calls `write_conversation_export` and returns `exported(written)`, which is an object with `ok` and `path`. Nothing after the write helps the user reach the file. This matters most on the silent route, where the user has never seen a dialog and so has not picked the folder.

The interface could try to reveal the file itself from the answered `path`, but that member is the result of `path_safety::display_path`. That function gives display text, in which bytes that are not UTF-8 become U+FFFD, so the text does not always name the file. The handler still holds the real `fs::path` returned by the write, which makes it the right place to do this. The application handle already offers an opener with `reveal_item_in_dir`, so I need no new service and no change to a header.

I make it an optional member of `request`, read with `optional_member_arg<bool>` like `title` and `sessionId`. An absent or null `reveal` gives no value, and `value_or(false)` turns that into the present behaviour. Revealing every export by default would open a file manager window for callers that never asked for one, so it has to be requested. I read it together with the other members, before anything is written. A value such as `"yes"` therefore fails the command with the usual argument error and leaves no export behind.

The main decision is what a failed reveal means. By that time the file is on disk. If I passed the opener's failure on as the command's failure, the interface would report a failed export and the user would probably export again, ending up with a second file. So a failed reveal keeps `ok` true and keeps the path, and the answer gets `revealed` set to false and the opener's text in `revealError`. Dropping the failure silently would be worse as well, because the user would wait for a window that never comes and the interface could not explain why.

To keep the two routes alike, I replace `exported` with a `write_export` helper that writes the content, builds the answer and reveals the file when asked. Calling the opener separately in each route would repeat the same sequence and let the routes drift apart. The helper works on the path that `write_conversation_export` returns, not on the path it was given, because the write adds ".md" to a path without an extension. Revealing the path as given could then point at a file that does not exist.

Take a request with content `# Notes`, a target `notes.md` inside the exports folder and `reveal` set to true. Under the present lines the file is written and the answer is `{"ok": true, "path": ".../notes.md"}`, and `reveal` is not read at all. Under the new lines the same file is written, the opener is called with its path, and the answer is `{"ok": true, "path": ".../notes.md", "revealed": true}`. If the opener fails with the text `no file manager`, the answer has `"revealed": false` and `"revealError": "no file manager"` after the same `ok` and `path`.

Closing the save dialog stays an ordinary answer, with `cancelled` true and `ok` false. There is no file to show in that case, so the handler returns before the helper is reached and the answer carries no `revealed` member, even when `reveal` was true. A write that fails still ends the command with its own error, and the opener is not called.

The command is registered as blocking, which is the mode meant for file, process and window waits, so a reveal that has to start or wait for another process does not hold up the event loop. I still want to check that the opener may be called from a blocking thread, and what `app.opener()` gives in a build that never registered the service. Callers that leave `reveal` out do not reach that call, so only the new option depends on the answer.

Two comments need mending along with the code. The introduction at the top says that the first failing step ends a handler with that failure, which is no longer true for a reveal after a written export. The remark in the command table mentions only the wait for the save dialog, so it should mention the reveal too.

Tests should pin the answer without `reveal` to exactly `ok` and `path`, on both routes. With an opener that succeeds, they should check that it receives the written path, including the added ".md" for a chosen name without an extension. With an opener that fails, they should check that the file exists, `ok` is true and `revealError` holds the opener's text. A cancelled dialog and a `reveal` that is not a boolean should leave the opener uncalled.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface's storage commands. A handler reads its arguments by name, works out the
  * path it needs from the app, calls the store concerned and turns the result into JSON; the first
- * step that fails ends it with that failure. Handlers keep nothing between calls: what they share
+ * step that fails ends it with that failure, save that an export already written is answered as
+ * done even when showing it to the user fails. Handlers keep nothing between calls: what they share
  * is the State that start hands to the app, whose locks they reach through locks(app) and pass to
  * the conversation, workspace and attachment cache functions. register_commands ties the names the
  * interface uses to the handlers and says how each one runs.
@@ -229,20 +230,41 @@
   return static_cast<std::uint64_t>(system_time_millis(std::chrono::system_clock::now()));
 }
 
-// The answer for a finished export, shared by the silent and the dialog route so that both look
-// alike to the interface.
-Json exported(const fs::path& path) {
-  return Json{{"ok", true}, {"path", path_safety::display_path(path)}};
+// Shows an exported file in the system's file manager and adds the outcome to the answer. The file
+// is written by then, so a failure is told by `revealed` and `revealError` beside the path instead
+// of failing the command, which would make a finished export look like a lost one.
+void reveal_export(const AppHandle& app, const fs::path& path, Json& answer) {
+  // The opener gets the path itself: the answer holds only its display text, which may name no
+  // file when the path is not UTF-8.
+  const Status shown = app.opener().reveal_item_in_dir(path);
+  answer["revealed"] = shown.has_value();
+  if (!shown) answer["revealError"] = shown.error();
+}
+
+// Writes an export and answers for it. The silent and the dialog route both end here, so that
+// their answers look alike to the interface. Without `reveal` the answer is `ok` and `path` alone.
+Result<Json> write_export(const AppHandle& app, const fs::path& path, std::string_view content,
+                          bool reveal) {
+  // The path written may differ from the one given, as a missing extension is added to it; the
+  // answer and the opener both need the written one.
+  CORVI_TRY(written, conversation_export::write_conversation_export(path, content));
+  Json answer{{"ok", true}, {"path", path_safety::display_path(written)}};
+  if (reveal) reveal_export(app, written, answer);
+  return answer;
 }
 
 // Writes the content by one of two routes. A target inside the app's exports folder is written
 // without asking; any other target, or none, leads to the save dialog, and only the path chosen
-// there is written.
+// there is written. On either route the request may ask for the written file to be shown in the
+// file manager.
 Result<Json> export_conversation_session(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(content, framework::member_arg<std::string>(call, "request", "content"));
   CORVI_TRY(target, framework::optional_member_arg<std::string>(call, "request", "targetPath"));
   CORVI_TRY(session_id, framework::optional_member_arg<std::string>(call, "request", "sessionId"));
   CORVI_TRY(title, framework::optional_member_arg<std::string>(call, "request", "title"));
+  // Read before anything is written, so an ill-typed value fails the command with no file left
+  // behind. Absent or null means no.
+  CORVI_TRY(reveal, framework::optional_member_arg<bool>(call, "request", "reveal"));
 
   CORVI_TRY(app_data, workspace_paths::app_data_dir(app));
   // Needed on both routes, so a failure here ends the export even when the dialog would have been
@@ -252,8 +274,7 @@
   if (target && !text::trim(*target).empty()) {
     if (auto silent =
             conversation_export::export_path_inside_directory(fs::path(text::trim(*target)), exports)) {
-      CORVI_TRY(written, conversation_export::write_conversation_export(*silent, content));
-      return exported(written);
+      return write_export(app, *silent, content, reveal.value_or(false));
     }
   }
   const std::string suggested =
@@ -263,10 +284,9 @@
   CORVI_TRY(chosen, conversation_export::pick_conversation_export_path(
                         app, call.window, conversation_export::dialog_options(target, suggested)));
   // Closing the dialog is an ordinary answer, not a failure: the interface tells it by `cancelled`
-  // and finds no path.
+  // and finds no path. There is no file to reveal then, so `revealed` is absent as well.
   if (!chosen) return Json{{"cancelled", true}, {"ok", false}};
-  CORVI_TRY(written, conversation_export::write_conversation_export(*chosen, content));
-  return exported(written);
+  return write_export(app, *chosen, content, reveal.value_or(false));
 }
 
 // The desktop session's clipboard, unless one was registered in its place.
@@ -348,7 +368,8 @@
       {"delete_composer_attachment", kBlocking, delete_composer_attachment},
       {"attachment_cache_stats", kBlocking, attachment_cache_stats},
       {"clear_attachment_cache", kBlocking, clear_attachment_cache},
-      // Waits for the save dialog on its blocking thread.
+      // Waits for the save dialog on its blocking thread, and reveals the written file from there
+      // when the request asks for it.
       {"export_conversation_session", kBlocking, export_conversation_session},
       {"clipboard_files", kBlocking, clipboard_files_command},
       {"read_clipboard_file", kBlocking, read_clipboard_file},
